In header bands, a long caption is painted at full width whatever stands beside it. It runs over the text at the right end, the label tab covers that text too, and a long centred caption starts left of the band or lies on the category icon. Neither text can then be read. In every title-bar style, both texts should stay legible: whichever is too long is shortened with an ellipsis, with a small gap between them, and a centred caption stays inside the band and clear of the icon. Texts that already have room must look as they do today.

The three bar painters place the caption and the right text independently. Each draws `args.leftText` at its column without asking how wide it is, then draws `args.rightText` so that it ends `kRightTextGap`, which is 10 pixels, before `client.right`. Nothing compares the end of the first with the start of the second. On a narrow screen, or with a long group name, the two are painted over each other.

Take the framed bar on a client area from 0 to 240, with `args.x` at 10, no icon, a caption 190 pixels wide and a right text 60 pixels wide. The caption runs from 10 to 200, while the right text starts at 240 - 60 - 10 = 170. So 30 pixels of both texts lie on top of each other, and the right text is drawn second, over the end of the caption.

The label style has a further problem. Its tab is as wide as the caption plus `extra` plus `kLabelPad`, which is 20. With `band.left` at 2, `args.x` at 10, a caption of 135 and a right text of 80, the caption ends at 145 and the right text starts at 150, so the texts do not touch. The tab, however, ends at 2 + 135 + 20 = 157, and 7 pixels of the right text sit on the tab's primary colour.

The centred caption of the band style fails differently. Its column is the band's middle minus half the text width, with no lower bound. A caption 260 pixels wide on a band from 0 to 240 starts at -10 and ends at 250, so both ends are lost. The icon shift added to `x` just before is also overwritten by the centring, so a shorter but still long centred caption can lie on the icon box.

I want one place that decides how the two texts share a bar, because all three painters ask the same question and differ only in start column, band edge, vertical position, caption font and text colours. `FitBarTexts` answers it and returns a `BarTexts` with the shortened texts, their columns, their sizes and the column where the caption must end. `DrawBarTexts` then paints them. This also replaces `DrawRightText`, whose `useColour` flag is passed as false by the band painter, while the label and thin painters carry their own copy of the right-text code.

The sharing rule has to leave every bar with enough room untouched. The room is what lies between the caption's start and the right text's end, less the gap `kBarTextGap` of 4 pixels. The right text may take the larger of half that room and whatever the caption leaves over. The caption then gets everything up to the gap before the right text, but never past the band's right edge. If both widths fit in the room and the band, neither is cut.

Shortening only the caption would be simpler, but then a long right text could reduce it to nothing, and the caption is what names the group or day. Shortening only the right text has the opposite fault, since a caption that fills the bar would push it out. The half share guarantees each text something, and a short caption still lets a long right text use more than half.

For the first example the room is 230 - 10 - 4 = 216, the caption leaves 26, and half is 108. The right text is 60 wide, so it stays whole and still starts at 170. The caption must end by 166, which gives it 156 pixels instead of 190, and it is cut with an ellipsis. In the label example the caption may end at 146 and needs 145, so it stays whole, while the tab stops at 146, before the right text at 150.

The cutting itself is in `FitBarText`. It returns the text unchanged when it fits. Otherwise it reserves the ellipsis width, asks `GetTextExtentExPointW` how many characters fit in the remainder, and appends three dots. It does not leave the first half of a surrogate pair at the end, and it drops spaces before the dots. If even the dots are too wide, it returns an empty text, because three dots lying on the neighbour would bring back the same fault. I pass a null pointer for the partial extents, which Win32 allows.

`list_row_paint.cpp` already passes `DrawRowBand` a caption run through `FitTextEllipsis`, so I do not want to cut such a caption a second time. That is why a caption without a right text may use the band up to its right edge, and why the label tab is clamped to that limit instead of keeping its 20 pixels of padding at the caption's expense. When a cut caption does reach the tab's end, the dots lie low on the line, away from the tab's cut top-right corner.

For the centred caption the start column becomes `band.left`, and with an icon it moves right by the box's left edge and `IconTextShift`. The caption is fitted from there to `band.right` and then centred on the band as before, but it never starts left of that column. The 260-pixel caption is cut to at most 240 pixels, so it starts at 0 or later. `DrawIconBox` keeps its 6 as a local constant today; I lift it to file scope as `kIconBoxLeft`, so the box and the caption beside it use the same number.

Two details of the present drawing need care. An empty caption in the label style still gets a tab as wide as `kMeasureText`, so the tab must keep using `text.cx` in that case and not the zero width of the fitted caption. The right text is measured in `kFontSmall`, whereas the caption is measured in whatever font the painter has selected, so the small font may be selected only while the right text is being handled.

`DrawBarTexts` sets the text colour and the transparent mode and puts both back itself, so the painters no longer carry the save and restore around the icon. `DrawIconBox` therefore runs with the context's own colour and mode. It draws its box with its own pen and brush, and the image list drawing probably does not depend on either setting. The vertical positions are unchanged: `y - 2` for the band style's right text, and bottom-aligned by `h` minus the right text's height in the other two. The returned heights do not change either, because measuring calls return before any of this.

A test should pin the untouched case first: with short texts the pixels stay as they are now in each style. Next, with a long caption and a right text, the right text's area must come out the same as with a short caption, and the column before it must show only background. A long centred caption should paint nothing left of the band, and with a category icon nothing on the box. One visible difference deserves its own check: a caption that ends less than 4 pixels before the right text without touching it is now shortened as well.

@@ -28,6 +28,8 @@
 constexpr int kChannelMax = 255;
 constexpr int kVgaBigExtra = 16;
 constexpr int kRightTextGap = 10;
+constexpr int kBarTextGap = 4;   // the least space between a bar's caption and its right text
+constexpr int kIconBoxLeft = 6;  // the category icon's box, from the window's left edge
 constexpr int kDropButtonStyles = 5;  // 0-4; any other value draws the cells of style 5
 constexpr SIZE kDropCell{24, 14};
 constexpr SIZE kDropCellVga{48, 25};
@@ -36,6 +38,7 @@
 constexpr SIZE kArrowSize{8, 11};
 constexpr SIZE kArrowSizeVga{16, 20};
 constexpr const WCHAR* kMeasureText = u"XXX";
+constexpr std::u16string_view kBarEllipsis = u"...";
 
 enum TitleBarStyle : LONG { kBarBand = 0, kBarFramed = 1, kBarLabel = 2, kBarThin = 3 };
 
@@ -86,6 +89,25 @@
 }
 
 void TextAt(HDC dc, int x, int y, std::u16string_view text) { ReadableTextOut(dc, x, y, text); }
+
+// The text as a width has room for it in the DC's font: whole, else its start with an ellipsis after
+// it, or nothing where the ellipsis alone is too wide.
+std::u16string FitBarText(HDC dc, std::u16string_view text, int width) {
+    if (TextSize(dc, text).cx <= width) return std::u16string(text);
+    const int room = width - TextSize(dc, kBarEllipsis).cx;
+    if (room < 0) return {};
+    const int length = static_cast<int>(text.size());
+    int fits = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.data(), length, room, &fits, nullptr, &size);
+    std::size_t keep = static_cast<std::size_t>(std::clamp(fits, 0, length));
+    // The first half of a surrogate pair does not stand alone.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    std::u16string fitted(text.substr(0, keep));
+    fitted += kBarEllipsis;
+    return fitted;
+}
 
 LONG CategoryIcon(int categoryIndex) {
     if (categoryIndex < 0 || categoryIndex >= g_CatList.Size()) return -1;
@@ -120,14 +142,13 @@
     } else if (fontSize > 15) {
         y += 1;
     }
-    constexpr int kBoxLeft = 6;
     constexpr int kIconLeft = 8;
     const OwnedPen pen(CreatePen(PS_SOLID, 1, kIconBoxPen));
     const OwnedBrush brush(CreateSolidBrush(kWhite));
     {
         const SelectScope selectPen(dc, pen.Get());
         const SelectScope selectBrush(dc, brush.Get());
-        Rectangle(dc, kBoxLeft, y + 1, kBoxLeft + size, y + 1 + size);
+        Rectangle(dc, kIconBoxLeft, y + 1, kIconBoxLeft + size, y + 1 + size);
     }
     if (list == IconSize::Large) {
         DrawCustomIcon(dc, kIconLeft, y + 3, icon, true);
@@ -157,12 +178,52 @@
 
 int BigExtra(bool big) { return big && IsVgaScreen() ? kVgaBigExtra : 0; }
 
-void DrawRightText(HDC dc, LONG right, int y, const std::u16string& text, COLORREF colour, bool useColour) {
-    if (text.empty()) return;
-    const SelectScope font(dc, ThemeFontOf(kFontSmall));
-    const COLORREF previous = useColour ? SetTextColor(dc, colour) : GetTextColor(dc);
-    TextAt(dc, right - TextSize(dc, text).cx - kRightTextGap, y, text);
-    SetTextColor(dc, previous);
+// A bar's caption and right text as they fit beside each other, and the columns they start at.
+struct BarTexts {
+    std::u16string left;
+    std::u16string right;
+    SIZE leftSize{};
+    SIZE rightSize{};
+    int leftX = 0;
+    int rightX = 0;
+    int leftLimit = 0;  // the caption ends here at the latest
+};
+
+// Fits the two texts between the column `start` and the bar's right end: the caption in the DC's font,
+// the right text in the small one. Where there is no room for both, the right text may take half of it,
+// or more when the caption leaves more, and the caption has the rest.
+BarTexts FitBarTexts(HDC dc, const ThemedBarArgs& args, int start, int bandRight, int clientRight) {
+    BarTexts texts;
+    texts.leftX = start;
+    texts.leftLimit = bandRight;
+    if (!args.rightText.empty()) {
+        const int end = clientRight - kRightTextGap;
+        const int room = end - start - kBarTextGap;
+        const int spare = room - TextSize(dc, args.leftText).cx;
+        const SelectScope detail(dc, ThemeFontOf(kFontSmall));
+        texts.right = FitBarText(dc, args.rightText, std::max(room / 2, spare));
+        texts.rightSize = TextSize(dc, texts.right);
+        texts.rightX = end - texts.rightSize.cx;
+        texts.leftLimit = std::min(bandRight, texts.rightX - kBarTextGap);
+    }
+    texts.left = FitBarText(dc, args.leftText, texts.leftLimit - start);
+    texts.leftSize = TextSize(dc, texts.left);
+    return texts;
+}
+
+// Draws the fitted texts over the painted band, the caption in the DC's font, and puts the DC's text
+// colour and background mode back.
+void DrawBarTexts(HDC dc, const BarTexts& texts, int leftY, COLORREF leftColour, int rightY, COLORREF rightColour) {
+    const COLORREF previousColour = SetTextColor(dc, leftColour);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    TextAt(dc, texts.leftX, leftY, texts.left);
+    if (!texts.right.empty()) {
+        const SelectScope detail(dc, ThemeFontOf(kFontSmall));
+        SetTextColor(dc, rightColour);
+        TextAt(dc, texts.rightX, rightY, texts.right);
+    }
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColour);
 }
 
 int DrawBandBar(HDC dc, const RECT& client, const ThemedBarArgs& args, LONG style) {
@@ -195,20 +256,21 @@
     const COLORREF light = ThemeColor(kThemeTitleLightText);
     COLORREF textColour = light;
     if (args.selected) textColour = IsLightColor(light) ? ThemeColor(kThemeSelColor) : frame;
-    const COLORREF previousColour = SetTextColor(dc, textColour);
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    int x = args.x;
+    // A centred caption has the whole band, less the icon's box, before it is shortened.
+    const bool centred = args.centre && args.rightText.empty();
+    int start = centred ? band.left : args.x;
     int textY = (band.top + band.bottom) / 2 - h / 2;
     if (icon != -1) {
-        x += IconTextShift();
+        start += IconTextShift() + (centred ? kIconBoxLeft : 0);
         if (IsQvgaScreen() && (g_Settings.fontSize == 20 || g_Settings.fontSize == 22)) textY -= 1;
     }
-    if (args.rightText.empty() && args.centre) x = (band.left + band.right) / 2 - TextSize(dc, args.leftText).cx / 2;
-    TextAt(dc, x, textY, args.leftText);
-    DrawRightText(dc, client.right, y - 2, args.rightText, 0, false);
+    BarTexts texts = FitBarTexts(dc, args, start, band.right, client.right);
+    if (centred) {
+        const int middle = (band.left + band.right) / 2;
+        texts.leftX = std::max(start, static_cast<int>(middle - texts.leftSize.cx / 2));
+    }
+    DrawBarTexts(dc, texts, textY, textColour, y - 2, textColour);
     if (icon != -1) DrawIconBox(dc, y, icon, IconBoxRule::kBar);
-    SetBkMode(dc, previousMode);
-    SetTextColor(dc, previousColour);
     return h + BigExtra(args.big);
 }
 
@@ -235,7 +297,11 @@
     const int extra = icon == -1 ? 0 : (bigIcon ? 18 : 14);
     const COLORREF primary = ThemeColor(kThemeTitlePrimary);
     constexpr int kLabelPad = 20;
-    DrawDogEarRect(dc, RECT{band.left, band.top, band.left + text.cx + extra + kLabelPad, band.bottom}, primary);
+    const BarTexts texts = FitBarTexts(dc, args, args.x + extra, band.right, client.right);
+    // The tab is as wide as the caption drawn on it, and ends before the right text as the caption does.
+    const int tabText = args.leftText.empty() ? text.cx : texts.leftSize.cx;
+    const int tabRight = std::min(static_cast<int>(band.left + tabText + extra + kLabelPad), texts.leftLimit);
+    DrawDogEarRect(dc, RECT{band.left, band.top, tabRight, band.bottom}, primary);
     DrawFadeLine(dc, POINT{band.left, band.bottom}, POINT{band.right, band.bottom}, ThemeColor(kThemeBackground),
                  primary, FadeEnd::Right);
     COLORREF textColour = ThemeColor(kThemeTitleLightText);
@@ -244,18 +310,8 @@
                      ThemeColor(kThemeSelColor), ThemeColor(kThemeSelFrameColor), FadeEnd::Right);
         textColour = IsLightColor(textColour) ? ThemeColor(kThemeSelColor) : ThemeColor(kThemeSelFrameColor);
     }
-    const COLORREF previousColour = SetTextColor(dc, textColour);
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    TextAt(dc, args.x + extra, y, args.leftText);
-    if (!args.rightText.empty()) {
-        const SelectScope detail(dc, ThemeFontOf(kFontSmall));
-        const SIZE right = TextSize(dc, args.rightText);
-        SetTextColor(dc, ThemeColor(kThemeTitleSecondary));
-        TextAt(dc, client.right - right.cx - kRightTextGap, y + h - right.cy, args.rightText);
-    }
+    DrawBarTexts(dc, texts, y, textColour, y + h - texts.rightSize.cy, ThemeColor(kThemeTitleSecondary));
     if (icon != -1) DrawIconBox(dc, y, icon, IconBoxRule::kLabel);
-    SetBkMode(dc, previousMode);
-    SetTextColor(dc, previousColour);
     return h;
 }
 
@@ -289,24 +345,15 @@
         DrawFadeLine(dc, POINT{band.left + 3, band.bottom + 1}, POINT{band.right - 3, band.bottom + 1},
                      ThemeColor(kThemeSelColor), ThemeColor(kThemeSelFrameColor), FadeEnd::Right);
     }
-    const COLORREF previousColour =
-        SetTextColor(dc, ThemeColor(args.selected ? kThemeSelFrameColor : kThemeTitlePrimary));
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF textColour = ThemeColor(args.selected ? kThemeSelFrameColor : kThemeTitlePrimary);
     int x = args.x;
     if (icon != -1) {
         x += IsQvgaScreen() ? 18 : 14;
         if (IsQvgaScreen() && (g_Settings.fontSize == 20 || g_Settings.fontSize == 22)) textY -= 1;
     }
-    TextAt(dc, x, textY, args.leftText);
-    if (!args.rightText.empty()) {
-        const SelectScope detail(dc, ThemeFontOf(kFontSmall));
-        const SIZE right = TextSize(dc, args.rightText);
-        SetTextColor(dc, ThemeColor(kThemeTitleSecondary));
-        TextAt(dc, client.right - right.cx - kRightTextGap, textY + h - right.cy, args.rightText);
-    }
+    const BarTexts texts = FitBarTexts(dc, args, x, band.right, client.right);
+    DrawBarTexts(dc, texts, textY, textColour, textY + h - texts.rightSize.cy, ThemeColor(kThemeTitleSecondary));
     if (icon != -1) DrawIconBox(dc, y, icon, IconBoxRule::kBarNoVga);
-    SetBkMode(dc, previousMode);
-    SetTextColor(dc, previousColour);
     return args.compact ? h + BigExtra(args.big) : h + kLooseGap;
 }
 
